When a control's state flips back while its colour fade is still running, the return fade takes the whole fade duration, however little the tint has moved. A pointer that brushes over a button leaves it drifting back long after the pointer has gone, and the longer the configured fade, the more sluggish this looks. A control that returns to the state it has just left should need only as much time as the tint has distance to recover. Fades that start from a settled colour should keep their present length, and instant changes should stay instant.

Transit is where a state becomes a colour. It stores the fresh state in shown_, picks the matching entry of colors, multiplies it by colorMultiplier and hands the result to CrossFadeColor. The duration it passes is either 0, when instant is set, or colors.fadeDuration. Nothing in that choice depends on what the graphic looks like at that moment, so a fade that starts from a nearly correct tint is given as much time as one that has the full way to go.

An example shows the effect. Take a normalColor of 1 in all channels, a highlightedColor of 0.5 in red, green and blue with alpha 1, a colorMultiplier of 1 and a fadeDuration of 0.4. The pointer enters, and 0.1 seconds later it leaves. Assuming the graphic interpolates linearly, the tint has gone from 1 to 0.875. The present call then asks for 0.4 seconds to cover the remaining 0.125, four times as long as the tint took to get there.

What I need is the share of the whole move that is still ahead. The whole move is the distance between the tint of the state being left and the tint of the state being entered. The remaining part is the distance from the graphic's current tint to the new one. In the example these are 0.5 and 0.125, so the share is 0.25 and the return takes 0.1 seconds. The speed of the colour change then matches that of the interrupted fade.

The current tint comes from TintColor, which Graphic already offers, and the state being left is still in shown_ until Transit overwrites it. So no further bookkeeping is needed; I only have to save the old value of shown_ first. The alternative is to remember when each fade began and work out its progress from the clock. That would duplicate timing that the graphic keeps for itself, and it would need new members in Selectable for no gain.

Both distances need the tint of a state, and there are now two states to look up. The switch in Transit therefore becomes a local function that takes the colour block and the state and applies the multiplier as well. The multiplier has to be included, because the graphic's tint already contains it; comparing a multiplied tint with raw colours would give wrong shares whenever colorMultiplier is not 1. For distance I take the largest difference in any one channel, alpha included. For a tint on the straight line between two colours, that gives exactly the fraction still to go.

The share must never lengthen a fade, so I clamp it to 1. This matters when a third state comes in midway. Suppose that in the same example the pointer presses at 0.1 seconds and pressedColor is 0.2 in red, green and blue. The tint is 0.875, so 0.675 remains, while the distance from highlighted to pressed is only 0.3. The raw ratio is 2.25, the clamp makes it 1, and the fade keeps its 0.4 seconds as it does today.

Two states can also share a colour, or an event can arrive that leaves the state as it was. The whole distance is then 0 and there is nothing to divide by. I use the full duration there, which is what happens now. Skipping the call to CrossFadeColor is tempting in that case, but colors is a public field, and a caller may have changed it since the last fade; the call is what brings the new colour in. Only the timing of a real change of colour is affected.

The saved state means something only when shownValid_ was true on entry. Update already treats a false value as nothing shown yet, and I do the same: without a known previous state the fade has its full length. Instant transitions keep a duration of 0 and never reach the calculation. If the tint already equals the new target, for instance after an enter and an exit in the same frame, the share is 0 and the graphic simply stays at its colour.

FlashPressed sets its deadline from colors.fadeDuration directly, and I leave that alone. If a flash starts during another fade, the fade into the pressed tint may now be shorter, but the pressed state is still held for one full fadeDuration. The comment there should say so, since it describes the flash as lasting one fade, and the description at the top of the file should mention the shortened case too.

A test should interrupt a hover a quarter of the way through and check that the tint is back at normal after another quarter of fadeDuration, with a small tolerance for frame steps. It should also pin down an uninterrupted fade at its midpoint, to show that settled fades keep their length, and repeat the interrupted hover with a colorMultiplier other than 1. A press arriving during a hover fade is worth a case as well, because it exercises the clamp.

@@ -3,9 +3,13 @@
  * the target graphic to that state's colour. The pointer and selection handlers change their flag
  * and call Transit, which records the state in shown_. Update compares shown_ with a freshly
  * computed state, so changes that come without an event, such as a flash running out, are picked
- * up too.
+ * up too. A state that changes back while a fade is still running gets only the share of the fade
+ * time that matches the way the tint has to go.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -71,15 +75,12 @@
     if (!shownValid_ || CurrentSelectionState() != shown_) Transit(false);
 }
 
-void Selectable::Transit(bool instant) {
-    shown_ = CurrentSelectionState();
-    // Set before the early return below, so a control with no graphic doesn't call Transit again
-    // on each Update.
-    shownValid_ = true;
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
+namespace {
+// The tint that shows a state, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::SelectionState state) {
+    using SelectionState = Selectable::SelectionState;
     Color c = colors.normalColor;
-    switch (shown_) {
+    switch (state) {
         case SelectionState::Normal:
             c = colors.normalColor;
             break;
@@ -99,13 +100,45 @@
     // The multiplier scales alpha as well: at 0.5 an opaque normal colour becomes half
     // transparent.
     const float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration, true,
-                      true);
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// The largest difference in any one channel, alpha included.
+float TintDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                     std::fabs(a.a - b.a)});
+}
+
+// How much of the move between two tints is still ahead of the current one, at most 1. Equal
+// tints give no measure and count as a whole move.
+float FadeShare(Color current, Color from, Color to) {
+    const float whole = TintDistance(from, to);
+    return whole > 0 ? Clamp01(TintDistance(current, to) / whole) : 1.0f;
+}
+}  // namespace
+
+void Selectable::Transit(bool instant) {
+    const bool hadShown = shownValid_;
+    const SelectionState previous = shown_;
+    shown_ = CurrentSelectionState();
+    // Set before the early return below, so a control with no graphic doesn't call Transit again
+    // on each Update.
+    shownValid_ = true;
+    Graphic* g = targetGraphic.Get();
+    if (!g || transition != Transition::ColorTint) return;
+    const Color target = StateTint(colors, shown_);
+    float duration = instant ? 0 : colors.fadeDuration;
+    // Turning back a quarter of the way into a fade takes a quarter of the time; from a settled
+    // tint the share is 1.
+    if (duration > 0 && hadShown)
+        duration *= FadeShare(g->TintColor(), StateTint(colors, previous), target);
+    g->CrossFadeColor(target, duration, true, true);
 }
 
 void Selectable::FlashPressed() {
     // The flash lasts one fade: started at 5.0 with a fadeDuration of 0.1 it holds until 5.1, when
-    // Update finds the state changed and fades back.
+    // Update finds the state changed and fades back. The hold keeps this length even when the fade
+    // into the pressed tint is shortened.
     flashUntil_ = UnscaledNow() + colors.fadeDuration;
     Transit(false);
 }
